The combat benchmark promises 100 groups firing with their bullets on screen, and a last case whose groups are emptied, but its results show only times. The fight changes as frames run, so a reader cannot tell whether a time belongs to a crowded screen or to one that has thinned out. Have each case report, beside its time, how many groups are firing, how many bullets are alive and how many of those are within the screen, both before the first timed frame and after the last. The counting must stay out of the measured time.

The opening comment describes a fight with 100 bullet groups firing and their bullets on screen, and a last case where every group has been started and emptied. Those are claims about the state of the bullet pool while the clock runs. The three benchmark functions build a scene, loop over frames and return, so the only thing they give the library to print is a time.

That matters because the scene is built once and then runs on. Each timed pass of the first case calls CombatScene::Update(), which moves the fight forward, and nothing in the loop puts the starting state back. The benchmark library chooses the number of iterations, so a fast machine plays more frames of the same fight than a slow one. If bullets fly out faster than the groups replace them, the average time probably covers many frames with fewer bullets than Arg(16) or Arg(64) suggests, and if the groups fire quickly it covers more.

I could rebuild the scene inside the loop to keep the load constant. That would need PauseTiming and ResumeTiming around every rebuild, which add noise at the microsecond scale used here, and it would change what the existing cases measure. Times taken before and after my change should remain comparable, so I leave the loops' work as it is and describe the load instead. The library's user counters fit this well, because they appear on the same result row as the time and also reach its JSON output.

Three numbers seem enough. The groups in state kGroupFiring tell whether the emitters are still at work. The living bullets tell how much UpdateBulletGroups has to move. The living bullets whose position lies within the screen are what the drawing case is mostly about, since a bullet that has left the picture probably costs much less to draw. I take each number before the loop and again after it, because one count alone cannot show a drift.

The count walks BulletGroupPool and, within each group, only the slots below GroupReach. The bullet header states that no bullet at or after a group's reach is alive, so this misses nothing and avoids reading all 256 slots of 512 groups. I count bullets in orphaned groups too: they still fly and still cost time, even though their group no longer counts as firing. A bullet is within the screen when its position minus the camera is at least 0 and less than kScreenWidth across and kScreenHeight down. This tests the position alone and not the picture's extent, so a bullet half over the edge may go either way, which is precise enough for a measure of crowding.

Take a firing group with a reach of 3 whose slots hold alive values 1, 0 and 1, with CameraX at 1000 and CameraY at 600. The first bullet stands at (1639.5, 700) and the third at (1640, 700). Today a result row says nothing about either of them. With the counters, this group adds 1 to the firing groups and 2 to the bullets, but only 1 to the bullets in view: 639.5 is below 640, while 640 is not.

The last case gains most from the start and end pair. It calls StartBulletGroup(0) kBulletGroups times, which is 512, and then clears the enemy table. I expect firing_start to be 512 and bullets_start to be 0, which is what the case claims to set up. After the first frames firing_end should probably be 0, because MoveGroupBullets orphans a group whose owner is gone. If bullets_end were above 0, the groups would not be idle and the comment above the case would be wrong, and today nothing would reveal that.

The counting has to stay outside the timing. The library starts its clock when the range-based loop begins and stops it when the loop ends, so a count taken before the for statement and another taken after it are both untimed. The start count has to come after all the setup, which in the last case means after ClearEnemyTable() and not directly after Build(0). The early returns through SkipWithError come before either count, so a skipped case carries no counters.

I put the counting and the reporting in CombatScene as static functions beside Update and Draw, since like them they work on the game's global state. That leaves each benchmark function with one line before its loop and one after it. The counter names end in _start and _end so that each pair reads together in the output. The opening comment should also say what the counters mean, because the result table has no room to explain them.

I do not turn the counts into failures. The end values depend on the iteration count and on the firing patterns, so a fixed limit would be a guess. What can be checked by running the program is that all three cases print the six counters, that bullets in view never exceed bullets, and that the last case starts with no bullets.

@@ -3,6 +3,9 @@
 // a floor; the update steps alone, and the update with the drawing. A last
 // case has every group of the pool started and emptied, as after a long
 // game, to show that idle groups cost next to nothing.
+// The fight moves on while it is timed, so every case also reports its crowd
+// before the first timed frame (_start) and after the last (_end): the
+// groups firing, the bullets alive and those of them within the screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -153,6 +156,45 @@
     platform::PresentFrame();
   }
 
+  // How crowded the fight is at one moment.
+  struct Crowd {
+    int firingGroups = 0;
+    int bullets = 0;
+    int bulletsInView = 0;
+  };
+
+  // Walks the whole pool, so call it outside the timed loop. The bullets of
+  // orphaned groups count too: they still fly.
+  static Crowd CountCrowd() {
+    Crowd crowd;
+    for (const BulletGroup& group : BulletGroupPool) {
+      if (group.state == kGroupFiring) ++crowd.firingGroups;
+      const int reach = GroupReach(group);
+      for (int b = 0; b < reach; ++b) {
+        const Bullet& bullet = group.bullets[b];
+        if (bullet.alive == 0) continue;
+        ++crowd.bullets;
+        const double x = bullet.x - CameraX;
+        const double y = bullet.y - CameraY;
+        if (x >= 0 && x < platform::kScreenWidth && y >= 0 && y < platform::kScreenHeight) {
+          ++crowd.bulletsInView;
+        }
+      }
+    }
+    return crowd;
+  }
+
+  // Puts the crowd at the start and the crowd of now beside the case's time.
+  static void ReportCrowd(benchmark::State& state, const Crowd& start) {
+    const Crowd end = CountCrowd();
+    state.counters["firing_start"] = start.firingGroups;
+    state.counters["firing_end"] = end.firingGroups;
+    state.counters["bullets_start"] = start.bullets;
+    state.counters["bullets_end"] = end.bullets;
+    state.counters["in_view_start"] = start.bulletsInView;
+    state.counters["in_view_end"] = end.bulletsInView;
+  }
+
  private:
   static StageSegment Floor() {
     StageSegment s;
@@ -175,7 +217,9 @@
     return;
   }
   scene.Build(static_cast<int>(state.range(0)));
+  const CombatScene::Crowd start = CombatScene::CountCrowd();
   for (auto _ : state) CombatScene::Update();
+  CombatScene::ReportCrowd(state, start);
 }
 BENCHMARK(BM_CrowdedFightUpdate)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -186,10 +230,12 @@
     return;
   }
   scene.Build(static_cast<int>(state.range(0)));
+  const CombatScene::Crowd start = CombatScene::CountCrowd();
   for (auto _ : state) {
     CombatScene::Update();
     CombatScene::Draw();
   }
+  CombatScene::ReportCrowd(state, start);
 }
 // Bullets per firing group already on screen.
 BENCHMARK(BM_CrowdedFightUpdateAndDraw)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
@@ -205,10 +251,12 @@
   scene.Build(0);
   for (int g = 0; g < kBulletGroups; ++g) StartBulletGroup(0);
   ClearEnemyTable();
+  const CombatScene::Crowd start = CombatScene::CountCrowd();
   for (auto _ : state) {
     UpdateBulletGroups();
     DrawEnemyBullets();
   }
+  CombatScene::ReportCrowd(state, start);
 }
 BENCHMARK(BM_ExhaustedPoolOfEmptyGroups)->Unit(benchmark::kMicrosecond);
 
